The check command reports either as text or, with --json, as a document for scripts. Our tests compare the two forms for a single set-up only. A clean installation, a missing Gandry.ini or a long list of faulty items could give scripts another exit code or other counts, and no test would fail. Wherever a test pins the whole text report, the JSON form should have to agree on exit code, counts and the order of severities. Please also cover repairs: fixing a fault must remove its own findings, leave the others in place, and end in a passing check.

The check command has two audiences. A person reads the text report, and a script reads the document that --json gives. The present tests treat these unequally: nearly every set-up is run with `rig.Run({"check"})` alone, and its lines are compared with `Lines(rig.out)`. Only the set-up with the two path mismatches on D: is run a second time with --json, where `problems` must be 2 and `notes` must be 1.

That leaves the most interesting states without any JSON expectation. A clean set-up must print exactly "No problems found.\n", but nothing says that the document then has no findings and that the exit code is 0. The listing that ends in "14 problems found." is the longest one, and the document could count it differently without any failure. The same holds for a rig without Gandry.ini.

I want the agreement of the two forms to be a property that is checked by the way a test runs the command, so that nobody has to remember it. A helper, `CheckBothForms`, runs check as text, keeps the output, runs it again with --json on the same rig, and compares the two. It returns a `Report` with the exit code, the text, its lines and the parsed document, and each test goes on to state its own expectations from that.

The alternative that the code suggests is to copy the existing JSON block into each test with literal counts and codes. That would repeat the same parsing several times, and it would need finding codes for faults whose codes no test states today. I know three codes from the present expectations: "no-items", "service-other-program" and "event-source-other-file". Guessing the others would be inventing a contract, so the helper only requires that a code is not empty.

The comparison can be derived from the text itself. The last line is the count line, and each line before it is one finding. A note begins with "Note: ", and any other line is a problem. From this the helper builds a list of severities and two counters, and the document must give the same list in the same order and the same two numbers. The literal expectations in the tests still pin the text, so the helper does not replace them with something circular.

Take the set-up with the unquoted path and "/debug". Its text has eight lines: a note, five problems, another note and "5 problems found.". Today only those lines and exit code 1 are compared. With the helper, the severities must be note, five times problem, then note, `problems` must be 5, `notes` must be 2, and the JSON run must exit with 1 as well. A document that moved the notes to the end would now fail.

The clean set-up is the other extreme. Its text is the single line "No problems found.", so the loop over the lines before the count line runs zero times. The expected list is empty and both counters are 0. The document therefore has to hold no findings, and its run has to exit with 0. I write the loop condition as `i + 1 < report.lines.size()`, so that even an empty report does not make the unsigned size wrap around.

One side effect needs care. `Run` replaces `rig.out` on each call, so after the helper it holds the JSON document and not the text. Tests that go through the helper must read `report.text` or `report.lines`. The clean test keeps its exact comparison including the final newline, because `Lines` drops text that no newline ends and a comparison of lines alone would be weaker.

I do not compare the wording of each finding across the two forms. The existing test shows that one problem begins the same way in both, but it does not settle whether a note's text in the document carries the "Note: " prefix. Severity, order and counts are what the tests already claim for the JSON form, so I generalise exactly that. The existing expectations on the three codes and on the text of the D: finding stay where they are, and they now read `report.doc`.

The second gap is about repairs. A user who sees a list of faults fixes them one after another and runs check again. The fakes keep their state across runs, so this sequence is easy to express, and it catches a finding that sticks, or one that disappears together with an unrelated fault. The present listings mostly pin one state at a time.

For the ini file I start with three faults: LoopDelayThread at "200", Item2 naming a service that does not exist, and Item3 naming a disabled one. Registering Missing must remove only the Item2 line and lead to "2 problems found.". Enabling Off and writing "30" must then give the same output as a clean set-up. Each of these lines is one that the long listing already expects, so the test assumes no new message.

For the installation I use the same broken registration as the present test, with no writers in the ini's permissions and with the event source in place. That leaves three problems: the unquoted path, "/debug" and the missing recovery actions. Setting the recovery actions leaves two. Replacing the command line with `kQuotedCommand` clears both of these at once, and the report becomes "No problems found (2 note(s)).", with exit code 0. Removing the ACL error then leaves one note.

The steps deliberately go from two problems to none. No expectation that I rely on says how the count line words a single problem, so I avoid a state with exactly one in a pinned listing. The line for two notes follows from the one that is already expected for one note, because "note(s)" is evidently written to fit any number.

The check for an unreadable Gandry.ini looks only at the first line, so I leave it on the plain text run. The helper belongs where a test states the whole listing. The comment at the top of the tests describes --json as an alternative way of comparing, and that must change to say that the two forms have to agree wherever the whole report is pinned. Only test code changes, so the command itself behaves as before.

@@ -1,6 +1,8 @@
 /*
- * Runs the manager's check command through ManagerRig and compares its report line by line or,
- * with --json, finding by finding. Each test builds an installation from the rig's fakes and
+ * Runs the manager's check command through ManagerRig and compares its report line by line.
+ * Where a test pins the whole report, the document of --json must agree with it on the exit
+ * code, the counts and the order of severities. Each test builds an installation from the rig's
+ * fakes and
  * expects exit code 0 when there are only notes or nothing at all, and 1 once there is any
  * problem. The text report always ends with a count line. In the expected order, settings come
  * first, then duplicate keys, then items in file order.
@@ -33,6 +35,44 @@
   return lines;
 }
 
+// What check says about one state of the rig, in both of its forms.
+struct Report {
+  int code = 0;                    // the exit code of the text run
+  std::string text;                // the text report as printed
+  std::vector<std::string> lines;  // its lines, the count line last
+  nlohmann::json doc;              // the document that --json gives
+};
+
+// Runs check as text and then with --json, and expects the two to agree: the same exit code, and
+// for each line before the count line one finding of the same severity, in the same order.
+// Afterwards rig.out holds the document, so a test reads the text from the result.
+Report CheckBothForms(ManagerRig& rig) {
+  Report report;
+  report.code = rig.Run({"check"});
+  report.text = rig.out;
+  report.lines = Lines(report.text);
+  EXPECT_EQ(rig.Run({"check", "--json"}), report.code) << rig.out;
+  report.doc = nlohmann::json::parse(rig.out);
+
+  int problems = 0;
+  int notes = 0;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i + 1 < report.lines.size(); ++i) {
+    const bool note = report.lines[i].starts_with("Note: ");
+    ++(note ? notes : problems);
+    expected.push_back(note ? "note" : "problem");
+  }
+  std::vector<std::string> severities;
+  for (const nlohmann::json& finding : report.doc["findings"]) {
+    severities.push_back(finding["severity"].get<std::string>());
+    EXPECT_FALSE(finding["code"].get<std::string>().empty()) << rig.out;
+  }
+  EXPECT_EQ(severities, expected) << report.text;
+  EXPECT_EQ(report.doc["problems"], problems) << report.text;
+  EXPECT_EQ(report.doc["notes"], notes) << report.text;
+  return report;
+}
+
 TEST(ManagerCheck, ACleanSetUpHasNoProblems) {
   ManagerRig rig;
   // Items are written as name||attempts|period. W32Time, stopped with demand start and a 60-minute
@@ -41,8 +81,9 @@
   rig.Installed();
   rig.Service("Spooler");
   rig.Service("W32Time", ServiceState::kStopped, StartType::kDemand);
-  EXPECT_EQ(rig.Run({"check"}), 0) << rig.out;
-  EXPECT_EQ(rig.out, "No problems found.\n");
+  const Report report = CheckBothForms(rig);
+  EXPECT_EQ(report.code, 0) << report.text;
+  EXPECT_EQ(report.text, "No problems found.\n");
 }
 
 TEST(ManagerCheck, AMetricsFileNeedsAnExistingFolder) {
@@ -88,9 +129,10 @@
   // Fourteen problems: three settings, one duplicate key and ten faulty items (Item2 to Item11),
   // with Item1 clean. Item11 is echoed cut to 200 characters, "Long||3|0|" plus 190 v's, then
   // "...".
-  EXPECT_EQ(rig.Run({"check"}), 1);
+  const Report report = CheckBothForms(rig);
+  EXPECT_EQ(report.code, 1);
   EXPECT_THAT(
-      Lines(rig.out),
+      report.lines,
       ElementsAre(
           StartsWith("[Settings] LoopDelayThread is \"200\": the watchdog uses 30 instead"),
           StartsWith("[Settings] WatchMode is \"notfy\""),
@@ -127,9 +169,10 @@
   rig.Installed().registration.command_line = "C:\\Gandry\\gandry.svc -service";
   // This differs from the program path only in letter case.
   rig.sources.sources["Gandry Service"].message_file = "c:\\gandry\\GANDRY.SVC";
-  EXPECT_EQ(rig.Run({"check"}), 0) << rig.out;
-  EXPECT_THAT(Lines(rig.out), ElementsAre(StartsWith("Note: Gandry.ini lists no items"),
-                                          "No problems found (1 note(s))."));
+  const Report report = CheckBothForms(rig);
+  EXPECT_EQ(report.code, 0) << report.text;
+  EXPECT_THAT(report.lines, ElementsAre(StartsWith("Note: Gandry.ini lists no items"),
+                                        "No problems found (1 note(s))."));
 }
 
 TEST(ManagerCheck, FindsABrokenRegistrationAndSourceAndOpenPermissions) {
@@ -144,9 +187,10 @@
   rig.errors.texts[win_error::kNotSupported] = "The request is not supported.\r\n";
   // Five problems: unquoted path, /debug, no recovery actions, missing event source, and the Users
   // and Everyone writers. The empty list and the ACL failure are notes.
-  EXPECT_EQ(rig.Run({"check"}), 1);
+  Report report = CheckBothForms(rig);
+  EXPECT_EQ(report.code, 1);
   EXPECT_THAT(
-      Lines(rig.out),
+      report.lines,
       ElementsAre(StartsWith("Note: Gandry.ini lists no items"), HasSubstr("path unquoted"),
                   HasSubstr("with \"/debug\" instead of"),
                   StartsWith("The service has no recovery actions: Windows does not restart"),
@@ -164,17 +208,16 @@
   rig.services.Find(kWatchdog)->failure_actions = ExpectedFailureActions();
   rig.files.writers.clear();
   rig.files.acl_errors.clear();
-  EXPECT_EQ(rig.Run({"check"}), 1);
-  EXPECT_THAT(Lines(rig.out),
+  report = CheckBothForms(rig);
+  EXPECT_EQ(report.code, 1);
+  EXPECT_THAT(report.lines,
               ElementsAre(StartsWith("Note: Gandry.ini lists no items"),
                           StartsWith("The service runs D:\\Gandry\\gandry.svc, not this"),
                           MatchesRegex(".*takes its texts from D:.*gandry.svc, not from C:.*"),
                           "2 problems found."));
 
   // The same as one document for scripts: each finding with its code and severity.
-  EXPECT_EQ(rig.Run({"check", "--json"}), 1);
-  // The JSON has the same counts, and the same findings in the same order, as the text report.
-  const nlohmann::json doc = nlohmann::json::parse(rig.out);
+  const nlohmann::json& doc = report.doc;
   EXPECT_EQ(doc["problems"], 2);
   EXPECT_EQ(doc["notes"], 1);
   std::vector<std::string> findings;
@@ -188,12 +231,84 @@
               StartsWith("The service runs D:\\Gandry\\gandry.svc, not this"));
 }
 
+// A repair takes its own findings off the report and leaves the others as they were.
+TEST(ManagerCheck, RepairsOfTheIniAndItsServicesClearTheirOwnProblems) {
+  ManagerRig rig;
+  rig.Ini({"Spooler||3|0", "Missing||3|0", "Off||3|0"});
+  ASSERT_TRUE(rig.ini.WriteValue(kIni, "Settings", "LoopDelayThread", "200"));
+  rig.Installed();
+  rig.Service("Spooler");
+  rig.Service("Off", ServiceState::kStopped, StartType::kDisabled);
+  Report report = CheckBothForms(rig);
+  EXPECT_EQ(report.code, 1);
+  EXPECT_THAT(report.lines,
+              ElementsAre(StartsWith("[Settings] LoopDelayThread is \"200\""),
+                          StartsWith("Item2=Missing||3|0: the system has no service"),
+                          StartsWith("Item3=Off||3|0: the service \"Off\" is disabled"),
+                          "3 problems found."));
+
+  rig.Service("Missing");
+  report = CheckBothForms(rig);
+  EXPECT_EQ(report.code, 1);
+  EXPECT_THAT(report.lines,
+              ElementsAre(StartsWith("[Settings] LoopDelayThread is \"200\""),
+                          StartsWith("Item3=Off||3|0: the service \"Off\" is disabled"),
+                          "2 problems found."));
+
+  // Adding Off again registers it as running with an automatic start.
+  rig.Service("Off");
+  ASSERT_TRUE(rig.ini.WriteValue(kIni, "Settings", "LoopDelayThread", "30"));
+  report = CheckBothForms(rig);
+  EXPECT_EQ(report.code, 0) << report.text;
+  EXPECT_EQ(report.text, "No problems found.\n");
+}
+
+TEST(ManagerCheck, RepairsOfTheInstallationLeaveOnlyTheNotes) {
+  ManagerRig rig;
+  rig.Ini({});
+  rig.services.Add(kWatchdog, {"Gandry Service", "C:\\Program Files\\Gandry\\gandry.svc /debug",
+                               StartType::kAuto, false});
+  rig.sources.sources["Gandry Service"] = {kSvc, 7};
+  rig.files.acl_errors[kFolder] = win_error::kNotSupported;
+  rig.errors.texts[win_error::kNotSupported] = "The request is not supported.\r\n";
+  Report report = CheckBothForms(rig);
+  EXPECT_EQ(report.code, 1);
+  EXPECT_THAT(report.lines,
+              ElementsAre(StartsWith("Note: Gandry.ini lists no items"),
+                          HasSubstr("path unquoted"), HasSubstr("with \"/debug\" instead of"),
+                          StartsWith("The service has no recovery actions"),
+                          StartsWith("Note: cannot tell who may change"), "3 problems found."));
+
+  rig.services.Find(kWatchdog)->failure_actions = ExpectedFailureActions();
+  report = CheckBothForms(rig);
+  EXPECT_EQ(report.code, 1);
+  EXPECT_THAT(report.lines,
+              ElementsAre(StartsWith("Note: Gandry.ini lists no items"),
+                          HasSubstr("path unquoted"), HasSubstr("with \"/debug\" instead of"),
+                          StartsWith("Note: cannot tell who may change"), "2 problems found."));
+
+  // The right command line clears both problems at once. The notes stay, but do not fail.
+  rig.services.Find(kWatchdog)->registration.command_line = kQuotedCommand;
+  report = CheckBothForms(rig);
+  EXPECT_EQ(report.code, 0) << report.text;
+  EXPECT_THAT(report.lines, ElementsAre(StartsWith("Note: Gandry.ini lists no items"),
+                                        StartsWith("Note: cannot tell who may change"),
+                                        "No problems found (2 note(s))."));
+
+  rig.files.acl_errors.clear();
+  report = CheckBothForms(rig);
+  EXPECT_EQ(report.code, 0) << report.text;
+  EXPECT_THAT(report.lines, ElementsAre(StartsWith("Note: Gandry.ini lists no items"),
+                                        "No problems found (1 note(s))."));
+}
+
 TEST(ManagerCheck, AMissingOrUnreadableIniAndAMissingServiceAreProblemsToo) {
   ManagerRig rig;
   // A bare rig has no Gandry.ini and no installed watchdog. The missing file is reported first.
-  EXPECT_EQ(rig.Run({"check"}), 1);
+  const Report report = CheckBothForms(rig);
+  EXPECT_EQ(report.code, 1);
   EXPECT_THAT(
-      Lines(rig.out),
+      report.lines,
       ElementsAre(StartsWith("There is no C:\\Program Files\\Gandry\\Gandry.ini."),
                   HasSubstr("is not installed"), HasSubstr("is missing"), "3 problems found."));
 
